The inspector's setter events are tried one by one against the plain editor setters, but that table belongs to a single test, which goes no further than one event landing as one undo step. Please use the same events to cover undo and redo, an event sent twice, a property event arriving during a drag, and one arriving with nothing, several elements or the wrong kind selected. Cover also NaN values, a series index the chart does not have, and an axis bound that crosses the other. A regression there would silently alter or dirty a user's document.

The table of setter events is the most valuable thing in this test code. Each row pairs an inspector event with the direct editor call that must have the same effect, together with the slide and the selection to start from. Today the `Row` type and the `rows` array are locals of `EachSetterEventReachesItsSetter`, so no other test can use them. That test checks, just before comparing the window title, that one event gives an `undo_stack` of size 1.

The contract of the setters is much wider than that. The editor's header says that a setter acts on the single selected element of its own kind, that it does nothing when the clamped value equals the present one, that a NaN changes nothing, and that a series' setter does nothing when there is no series at the index. These are promises about an event that must leave no trace, and a table that sends each event once, with the right selection, cannot check them.

It matters because of what the user sees. If a repeated click on the same colour recorded a step, the document would show as modified and one undo would appear to do nothing. If a slider event slipped through during a drag, it would land in the open history transaction and be mixed with the move.

The first decision is therefore to make the table available to several tests. I turn it into a fixture member, `setter_rows()`, that returns a vector of `Row`, and I move `Row` into the fixture. A second table written for the new tests would be simpler to add, but the two would drift apart as soon as a property is introduced. With one table, a new row is tried in every situation that applies to it.

Returning the rows has one trap. Five of the lambdas capture with `[&]` and read the local `colour`: the text colour, the fill, the stroke colour, the serie colour and the background. That is correct while the array and the loop share a function, but once the rows are returned, `colour` is gone before any setter runs. Those five lambdas must capture `colour` by value. The font rows capture `this` for `text_cx()`, which stays valid because the fixture outlives the loop.

Most of the new tests ask the same question: did this event leave the editor alone? I put that in one helper, `expect_ignored`, which compares the masked deck, the revision and the number of undo steps before and after the event. The revision is the sharpest of the three, since the header says it grows even for a command that the deck refuses. A small `inspector_event` helper wraps an event for `chrome_event`, so it is delivered with the end of the event included.

For undo and redo, I send each row's event, undo once and expect the base deck with an unmodified history, then redo once and expect the changed deck again. This includes the two template rows, whose single step covers more than one field. `copy_of` starts from a fresh history, and a replaced document counts as saved at depth 0, so `is_modified()` must be false after the undo and true after the redo.

For repetition, take the fill row. The first `SetShapeFill` with (200, 10, 90) records one step; the second finds the shape already in that colour, so the step count must still be 1 and the revision must not move. `CycleFontWeight` is the exception, because it carries no value and asks for the next weight each time, so I skip that row. Revert and detach stay in: after the first event there is no override left to take off, and no binding left to cut.

For a drag, I start a test move on the first element of the current slide, check that the event is ignored, end the drag with `escape`, and send the same event again. The second half is important: without it, a row that was ignored for some unrelated reason would pass. I leave out the two template events, because the header says only that most operations wait for an idle editor and does not state it for those two, so I would rather not pin it here.

The selection test also has to respect what each event needs. Detaching needs no selection, reverting accepts several elements, and the background row selects nothing because it belongs to the slide, so these are skipped. The remaining rows must be ignored with an empty selection and with "tsc" selected, and then with one element of another kind. Opacity drops out of that last check, since it applies to an element of any kind.

The NaN cases need a separate short list, because the event's value itself is what differs. I use a `float` NaN, which initialises both `float` and `double` members without narrowing. The integer-like `SetDecimals` has no place in that list. For missing series, `setter_rows()` gives only indexes that exist, so I try index 2 on chart 'c', which has two series, and index 0 on chart 'e', which has none, with all six series events.

The axis bounds need their own test, as the existing one is about values that are not numbers. With the Y axis at 5 and 9, a minimum of 20 must be lowered to 9, and sending 20 again must be ignored, because the clamped value is already there. After the minimum goes back to 5, a maximum of 1 must be raised to 5. These results come straight from the rule that the header gives for `write_chart_field`.

I considered computing the expectation for ignored events from a second editor state, as the setter test does. That would only show that the application and the editor agree, even if both were wrong in the same way. Checking that nothing moved is stricter and easier to read when it fails. The comparison with the direct setter is still right for the event sent after the drag, where a real change is expected.

The original setter test keeps its loop and its checks; only the source of its rows changes. `std::holds_alternative`, the returned vector and the pairs of chart and index call for `<variant>`, `<vector>` and `<utility>`. No production code is involved, and the expectations rest on the editor's documented behaviour, so a failure in one of these tests would point to a broken promise. `SCOPED_TRACE` names the row in each loop, which keeps such a failure easy to locate.

@@ -2,7 +2,9 @@
 // each setter event reaches its editor setter, the slide's background is set
 // only when it changes, axis bounds that are not numbers clear the bound, and
 // the events that open a picker, the notes field or the chart data panel do
-// so with the caret shown at once.
+// so with the caret shown at once. The setter events are also undone and redone,
+// sent twice, sent while a drag runs and sent with a selection they do not fit,
+// and values that name nothing (NaN, a series that is not there) change nothing.
 
 #include <chrono>
 #include <cmath>
@@ -12,6 +14,9 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -119,6 +124,36 @@
                                                          : test::ids(selected));
         redraw();
     }
+    // An event paired with the direct editor call that must have the same effect, and the slide
+    // and selection both start from.
+    struct Row {
+        std::string_view name;
+        std::size_t slide;
+        std::string_view selected;
+        I event;
+        std::function<void(editor::EditorState&)> setter;
+    };
+    // The setter events, shared by the tests that hold for all of them. Some rows use the
+    // fixture's text context, so they must not outlive it.
+    std::vector<Row> setter_rows();
+    // The events about the slide's template rather than one property: reverting takes any number
+    // of selected elements, detaching needs none.
+    static bool is_template_event(const I& event) {
+        return std::holds_alternative<I::RevertToTemplate>(event.value) ||
+               std::holds_alternative<I::DetachTemplate>(event.value);
+    }
+    void inspector_event(const I& event) { chrome_event({panels::chrome::ChromeEvent::Inspector{event}}); }
+    // Sends the event and expects no trace of it. The revision also counts commands the deck
+    // refuses, so an equal one shows that none was tried.
+    void expect_ignored(const I& event) {
+        const auto deck = test::deck_json_masked(app->editor().deck);
+        const std::uint64_t revision = app->editor().revision;
+        const std::size_t steps = app->editor().history.undo_stack.size();
+        inspector_event(event);
+        EXPECT_EQ(test::deck_json_masked(app->editor().deck), deck);
+        EXPECT_EQ(app->editor().revision, revision);
+        EXPECT_EQ(app->editor().history.undo_stack.size(), steps);
+    }
     // Initialised with the fixture object, hence before SetUp() calls use(), which reads it.
     const editor::EditorState base = base_editor();
     // Looks only at the current slide. An unknown letter throws logic_error, and a letter that is
@@ -134,32 +169,24 @@
     }
 };
 
-TEST_F(InspectorEvents, EachSetterEventReachesItsSetter) {
-    // An event paired with the direct editor call that must have the same effect, and the slide
-    // and selection both start from.
-    struct Row {
-        std::string_view name;
-        std::size_t slide;
-        std::string_view selected;
-        I event;
-        std::function<void(editor::EditorState&)> setter;
-    };
+std::vector<InspectorEvents::Row> InspectorEvents::setter_rows() {
     using S = editor::EditorState;
+    // Captured by value below: the rows are used after this function has returned.
     const Color colour{200, 10, 90, 255};
     // A value here has to differ from what the base document holds, or the row fails its "a
     // change" check: the fill goes from (1, 2, 3) to (200, 10, 90), the corners from 0 to 12. The
     // axis rows spell out what the event's Axis must turn into: "axis_x" with 0 for X, "axis_y"
     // with 1 for Y.
-    const Row rows[] = {
+    return {
         {"font family", 0, "t", {I::SetFontFamily{"Georgia"}},
          [this](S& s) { s.set_font_family(text_cx(), "Georgia"); }},
         {"font weight", 0, "t", {I::CycleFontWeight{}}, [this](S& s) { s.cycle_font_weight(text_cx()); }},
         {"font size", 0, "t", {I::SetFontSize{72}}, [this](S& s) { s.set_font_size(text_cx(), 72); }},
-        {"text colour", 0, "t", {I::SetTextColor{colour}}, [&](S& s) { s.set_text_color(colour); }},
+        {"text colour", 0, "t", {I::SetTextColor{colour}}, [colour](S& s) { s.set_text_color(colour); }},
         {"alignment", 0, "t", {I::SetTextAlign{model::TextAlign::Center}},
          [](S& s) { s.set_text_align(model::TextAlign::Center); }},
-        {"fill", 0, "s", {I::SetShapeFill{colour}}, [&](S& s) { s.set_shape_fill(colour); }},
-        {"stroke colour", 0, "s", {I::SetStrokeColor{colour}}, [&](S& s) { s.set_stroke_color(colour); }},
+        {"fill", 0, "s", {I::SetShapeFill{colour}}, [colour](S& s) { s.set_shape_fill(colour); }},
+        {"stroke colour", 0, "s", {I::SetStrokeColor{colour}}, [colour](S& s) { s.set_stroke_color(colour); }},
         {"stroke width", 0, "s", {I::SetStrokeWidth{6}}, [](S& s) { s.set_stroke_width(6); }},
         {"corners", 0, "s", {I::SetCornerRadius{12}}, [](S& s) { s.set_corner_radius(12); }},
         {"opacity", 0, "s", {I::SetOpacity{0.5f}}, [](S& s) { s.set_opacity(0.5f); }},
@@ -169,7 +196,7 @@
          [](S& s) { s.set_chart_orientation(chart::Orientation::Horizontal); }},
         {"stacking", 0, "c", {I::SetChartStacking{chart::Stacking::Stacked}},
          [](S& s) { s.set_chart_stacking(chart::Stacking::Stacked); }},
-        {"serie colour", 0, "c", {I::SetSerieColor{1, colour}}, [&](S& s) { s.set_serie_color(1, colour); }},
+        {"serie colour", 0, "c", {I::SetSerieColor{1, colour}}, [colour](S& s) { s.set_serie_color(1, colour); }},
         {"serie stroke", 0, "c", {I::SetSerieStrokeWidth{0, 5}}, [](S& s) { s.set_serie_stroke_width(0, 5); }},
         {"serie dash", 0, "c", {I::SetSerieDash{1, chart::Dash::Dotted}},
          [](S& s) { s.set_serie_dash(1, chart::Dash::Dotted); }},
@@ -198,12 +225,15 @@
         {"x maximum", 0, "c", {I::SetAxisMax{Axis::X, 100}},
          [](S& s) { s.write_chart_field("axis_x", 0, editor::AxisMax{100}); }},
         {"background", 0, "", {I::SetBackground{colour}},
-         [&](S& s) { s.apply(command::SetBackground{s.current().id, colour}); }},
+         [colour](S& s) { s.apply(command::SetBackground{s.current().id, colour}); }},
         {"opacity of a generated element", 2, "*", {I::SetOpacity{0.25f}}, [](S& s) { s.set_opacity(0.25f); }},
         {"revert", 2, "*", {I::RevertToTemplate{}}, [](S& s) { s.revert_selection_to_template(); }},
         {"detach", 2, "*", {I::DetachTemplate{}}, [](S& s) { s.detach_template(); }},
     };
-    for (const Row& row : rows) {
+}
+
+TEST_F(InspectorEvents, EachSetterEventReachesItsSetter) {
+    for (const Row& row : setter_rows()) {
         SCOPED_TRACE(row.name);
         use(row.slide, row.selected);
         // Takes the selection from the app, so that "*" needs no second lookup and both states act
@@ -221,6 +251,118 @@
         // counted.
         EXPECT_EQ(app->editor().history.undo_stack.size(), 1u);
         EXPECT_EQ(app->status().title, app->editor().window_title());
+    }
+}
+
+TEST_F(InspectorEvents, OneUndoTakesASetterEventBackAndOneRedoBringsItAgain) {
+    for (const Row& row : setter_rows()) {
+        SCOPED_TRACE(row.name);
+        use(row.slide, row.selected);
+        inspector_event(row.event);
+        const auto changed = test::deck_json_masked(app->editor().deck);
+
+        document().undo(text_cx());
+        EXPECT_EQ(test::deck_json_masked(app->editor().deck), test::deck_json_masked(base.deck));
+        EXPECT_FALSE(app->editor().history.is_modified());
+
+        document().redo(text_cx());
+        EXPECT_EQ(test::deck_json_masked(app->editor().deck), changed);
+        EXPECT_TRUE(app->editor().history.is_modified());
+    }
+}
+
+TEST_F(InspectorEvents, ASetterEventSentAgainRecordsNothing) {
+    for (const Row& row : setter_rows()) {
+        // This one carries no value: it asks for the next weight each time.
+        if (std::holds_alternative<I::CycleFontWeight>(row.event.value)) continue;
+        SCOPED_TRACE(row.name);
+        use(row.slide, row.selected);
+        inspector_event(row.event);
+        EXPECT_EQ(app->editor().history.undo_stack.size(), 1u);
+        expect_ignored(row.event);
+    }
+}
+
+TEST_F(InspectorEvents, APropertyEventIsRefusedWhileADragRuns) {
+    for (const Row& row : setter_rows()) {
+        if (is_template_event(row.event)) continue;
+        SCOPED_TRACE(row.name);
+        use(row.slide, row.selected);
+        editor::EditorState expected = copy_of(base, row.slide, app->editor().selection);
+        row.setter(expected);
+
+        test::start_test_drag(document(), app->editor().current().elements.front().id);
+        expect_ignored(row.event);
+        document().escape(text_cx());
+
+        // The same event lands once the drag is over, so it was the drag that held it off.
+        inspector_event(row.event);
+        EXPECT_EQ(test::deck_json_masked(app->editor().deck), test::deck_json_masked(expected.deck));
+        EXPECT_EQ(app->editor().history.undo_stack.size(), 1u);
+    }
+}
+
+TEST_F(InspectorEvents, APropertyEventNeedsAnElementOfItsKindSelectedAlone) {
+    for (const Row& row : setter_rows()) {
+        // The background row selects nothing: it is the slide's own property.
+        if (is_template_event(row.event) || row.selected.empty()) continue;
+        SCOPED_TRACE(row.name);
+        // Nothing selected, then an element of each kind, the right one among them.
+        for (std::string_view selected : {"", "tsc"}) {
+            SCOPED_TRACE(selected);
+            use(0, selected);
+            expect_ignored(row.event);
+        }
+        // Every kind of element has an opacity; the other properties belong to one kind.
+        if (std::holds_alternative<I::SetOpacity>(row.event.value)) continue;
+        use(0, row.selected == "s" ? "t" : "s");
+        expect_ignored(row.event);
+    }
+}
+
+TEST_F(InspectorEvents, ANumberThatIsNaNChangesNothing) {
+    // A float, since it fits the float and the double properties alike.
+    constexpr float nan = std::numeric_limits<float>::quiet_NaN();
+    struct Case {
+        std::string_view name;
+        std::string_view selected;
+        I event;
+    };
+    const Case cases[] = {
+        {"font size", "t", {I::SetFontSize{nan}}},
+        {"stroke width", "s", {I::SetStrokeWidth{nan}}},
+        {"corners", "s", {I::SetCornerRadius{nan}}},
+        {"opacity", "s", {I::SetOpacity{nan}}},
+        {"serie opacity", "c", {I::SetSerieOpacity{0, nan}}},
+        {"bar width", "c", {I::SetBarWidthRatio{nan}}},
+        {"area opacity", "c", {I::SetAreaOpacity{nan}}},
+        {"hole", "c", {I::SetInnerRatio{nan}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        use(0, c.selected);
+        expect_ignored(c.event);
+    }
+}
+
+TEST_F(InspectorEvents, ASerieEventWithoutItsSerieChangesNothing) {
+    // One past the two series of 'c', and the first of 'e', which has none.
+    const std::pair<std::string_view, std::size_t> missing[] = {{"c", 2}, {"e", 0}};
+    for (const auto& [selected, serie] : missing) {
+        SCOPED_TRACE(selected);
+        use(0, selected);
+        const I events[] = {
+            {I::SetSerieColor{serie, Color{200, 10, 90, 255}}},
+            {I::SetSerieStrokeWidth{serie, 5}},
+            {I::SetSerieDash{serie, chart::Dash::Dotted}},
+            {I::SetSeriePointsVisible{serie, true}},
+            {I::SetSeriePointSize{serie, 12}},
+            {I::SetSerieOpacity{serie, 0.5f}},
+        };
+        for (const I& event : events) {
+            SCOPED_TRACE(event.value.index());
+            expect_ignored(event);
+        }
     }
 }
 
@@ -268,6 +410,23 @@
     EXPECT_EQ(chart('c').axis_x.min, std::nullopt);
 }
 
+TEST_F(InspectorEvents, AnAxisBoundStopsAtTheOtherBound) {
+    use(0, "c");
+    inspector_event({I::SetAxisMin{Axis::Y, 5}});
+    inspector_event({I::SetAxisMax{Axis::Y, 9}});
+    // A minimum above the maximum is lowered to it; the maximum does not give way.
+    inspector_event({I::SetAxisMin{Axis::Y, 20}});
+    EXPECT_EQ(chart('c').axis_y.min, 9);
+    EXPECT_EQ(chart('c').axis_y.max, 9);
+    // Sent again, 20 comes down to the 9 that is already there.
+    expect_ignored({I::SetAxisMin{Axis::Y, 20}});
+    // A maximum below the minimum is raised to it.
+    inspector_event({I::SetAxisMin{Axis::Y, 5}});
+    inspector_event({I::SetAxisMax{Axis::Y, 1}});
+    EXPECT_EQ(chart('c').axis_y.min, 5);
+    EXPECT_EQ(chart('c').axis_y.max, 5);
+}
+
 TEST_F(InspectorEvents, EditingTheDataOpensOnlyAChartWithSeries) {
     // The chart without series comes first, while the panel is still closed; use() replaces the
     // document and does not itself close a panel.
